When a system call on an input file fails, the code that appends the errno description to the message is written out at each failure check. Have that wording defined once, so the messages cannot drift apart, and keep every message text as it is.

Four checks handle a failed system call: `stat` in `requireInputFile`, and `open`, `fstat` and `read` in `readInputFile`. Each one builds its problem text by hand from a `std::string` literal ending in an opening parenthesis, `std::strerror(errno)` and a closing parenthesis. Only the phrase differs, "cannot be opened" or "cannot be read". The format is therefore repeated four times, and a change to one copy could easily miss the others. The repetition also makes the conditions harder to pick out in long lines.

I add a small helper, `failErrno`, next to `fail`. It takes the path and the bare phrase, appends the errno text in parentheses and passes the result to `fail`. I don't want `fail` itself to read errno, because it also suits refusals based on what the file is, such as a directory, where no system call has failed and errno means nothing. The helper is `[[noreturn]]` like `fail`, so the checks still visibly end the function.

The one delicate point is when errno is read, since building strings may allocate, and an allocation may change errno. The helper takes the phrase as `const char*`, so calling it constructs no string, and it copies errno before it builds the message. In the read loop, the `EINTR` test still comes before the general `n < 0` test, so an interrupted read is retried and does not reach the helper.

For a missing `model.mat`, `requireInputFile` throws an `Error` today with the text "model.mat: cannot be opened (No such file or directory)" under the usual English messages, and the helper produces the same text. A `read` that fails with `EIO` likewise still gives "model.mat: cannot be read (Input/output error)". The callers in the MAT-file and model readers need no change. A test should pin the full message for a missing path through both functions, comparing the parenthesised part with `std::strerror(ENOENT)`.

@@ -20,6 +20,13 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
   throw Error(path + ": " + problem);
+}
+
+// Fails after a system call that set errno, giving its description in parentheses.
+[[noreturn]] void failErrno(const std::string& path, const char* problem) {
+  // Copied first: building the message may allocate, which may change errno.
+  const int error = errno;
+  fail(path, std::string(problem) + " (" + std::strerror(error) + ")");
 }
 
 // Refuses what `info` describes unless it is a regular file within the limit.
@@ -61,18 +68,18 @@
 
 std::uint64_t requireInputFile(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) fail(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
+  if (stat(path.c_str(), &info) != 0) failErrno(path, "cannot be opened");
   return checkedSize(path, info);
 }
 
 std::string readInputFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
   const Descriptor d{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (d.fd < 0) fail(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
+  if (d.fd < 0) failErrno(path, "cannot be opened");
   struct stat info {};
   // Asks the open descriptor, not the path, so the file checked is the one read even if the path
   // is replaced meanwhile.
-  if (fstat(d.fd, &info) != 0) fail(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+  if (fstat(d.fd, &info) != 0) failErrno(path, "cannot be read");
   const std::uint64_t size = checkedSize(path, info);
   std::string content(size, '\0');
   std::size_t got = 0;
@@ -83,7 +90,7 @@
     // A signal that interrupts the read before any data arrives is no failure; the same read is
     // tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (n < 0) failErrno(path, "cannot be read");
     if (n == 0) break;  // shrank while being read
     got += static_cast<std::size_t>(n);
   }
